When a melody comes back later in the song, little marks the return. In the second groove, position 19 is position 15 with open hats added, and the lead line itself is played note for note as before. The only variation the lead has today is the octave jump, which is too bright for these places.

Give the lead a quiet echo, a dotted eighth late, at positions 18, 19, 28, 29 and 33. The echo must not smear across a chord change or ring on into the next position. Every other position keeps its present notes.

The table describes each position by a style, a progression, a lead and a set of flags. For the lead itself, write_lead knows very few variations: UP shifts it by 12 semitones, WHITEOUT stops it at row 48, and the OUTRO style lowers its volume from 46 to 40. Everything else about the melody is fixed by its list of Note records, so a returning theme is either identical or an octave higher.

The table shows the effect. Position 15 is BROKEN over PROG_SECOND with THEME_C and ARP | FILL, and position 19 is the same row plus OPEN, so only the hats tell the two apart. Position 26 is marked as the return of the theme, yet positions 28, 29 and 33 are plain GROOVE rows with ARP, OPEN and at most CLAPS or FILL. Their counterparts in the first groove are probably built from the same flags. These are the places where the melody needs some colour of its own.

I want an echo as a flag, because that is how the table already expresses such choices, and a composer can then move it with one word. A second list of notes per theme would also work, but it would duplicate each melody and drift as soon as one copy is corrected. XmCell also has effect and param fields, but an effect there would depend on what the player supports, whereas ordinary notes and key-offs are already what write_lead uses.

The echo needs a channel. Writing it into the gaps of CH_LEAD would cut notes that are still held, so I use CH_FX. The stabs in compose_position go to that channel, and so do the risers behind RISE and WHITEOUT. None of the five chosen rows carries RISE, STABS or WHITEOUT, so nothing collides today. For a later table row that combines them, write_echo leaves the channel to the riser or the stabs, and the comment on the flag says so.

The delay is 3 rows, which is a dotted eighth at four rows a beat. It puts the repeat of an on-beat note between the beats, where it is heard as an answer. The volume is 16 against 46 for the lead, so it sits well underneath. The sum of the channels still has to stay clear of clipping, and although a part this quiet should not change that, it is worth checking on a rendered file.

The first real edge case is harmony. Chords change every 16 rows, and an echo that starts late can sound its note over the wrong chord. I therefore bind each echo to the chord its source note begins in: it is released on the last row of that chord at the latest, and it is dropped when no row is left to hold it.

The second edge case is the end of the pattern. write_lead places a key-off only when end is below SONG_ROWS, which leaves a note that runs to row 64 for whatever follows to stop. On CH_FX nothing is sure to follow, and position 34 after position 33 is a breakdown with no lead at all, so a held echo could drone through it. Releasing no later than a chord's last row keeps every echo's key-off inside its own pattern.

Some example notes make this concrete. For a note at row 0 with length 2, position 18 today gets INS_LEAD at row 0 on CH_LEAD and no lead note on CH_FX. With the echo, CH_FX also gets the same pitch at row 3 and a key-off at row 5, which the echo of the note at row 2 then replaces. For a note at row 56 with length 4, the echo starts at row 59 and is released at row 63. For a note at row 60 with length 4, the echo would start at row 63, which is already the chord's last row, so it is left out.

Consecutive echoes need no special handling. When one echo ends on the row where the next begins, the key-off is written first and the following put replaces it with the new note. A busy check before writing would be wrong here, because a key-off probably counts as occupied and the second echo would be lost. The pitch must also follow UP, so I move the transposition out of write_lead into a small function that both writers call. The lead's own cells come out as they do now.

Nothing changes for callers: main.cpp still saves the result of song_compose with the same signature. A test should pin down that each INS_LEAD note on CH_FX has its key-off within the same 16 rows, that it repeats the CH_LEAD note three rows earlier, and that such notes appear at positions 18, 19, 28, 29 and 33 alone. Since song_compose probably shares identical patterns between positions, the number of stored patterns may grow a little, so a test should go through the order list and not assume pattern numbers.

@@ -89,6 +89,7 @@
   WHITEOUT = 128,  // everything drops out after row 48, a riser from row 49
   HATS = 256,      // closed hats even without drums
   SOFT_ARP = 512,  // the arpeggio in quarters, quietly
+  DELAY = 1024,    // a quiet echo of the lead (not with RISE, STABS or WHITEOUT)
 };
 
 struct Section {
@@ -117,8 +118,8 @@
     {BROKEN, &PROG_SECOND, &THEME_C, ARP | FILL},                 // 15
     {BROKEN, &PROG_SECOND, nullptr, ARP | OPEN},                  // 16 the land rises
     {BROKEN, &PROG_SECOND, nullptr, ARP | OPEN | STABS},          // 17
-    {BROKEN, &PROG_SECOND, &THEME_C, ARP | OPEN},                 // 18
-    {BROKEN, &PROG_SECOND, &THEME_C, ARP | OPEN | FILL},          // 19
+    {BROKEN, &PROG_SECOND, &THEME_C, ARP | OPEN | DELAY},         // 18
+    {BROKEN, &PROG_SECOND, &THEME_C, ARP | OPEN | FILL | DELAY},  // 19
     {BRIDGE, &PROG_BRIDGE, nullptr, ARP},                         // 20 bridge
     {BRIDGE, &PROG_BRIDGE, nullptr, ARP | FILL | RISE},           // 21
     {CLIMAX, &PROG_MAIN, &THEME_A, ARP | OPEN},                   // 22 3D scene
@@ -127,12 +128,12 @@
     {CLIMAX, &PROG_TURN, &THEME_B, ARP | OPEN | UP | WHITEOUT},   // 25 into the whiteout
     {GROOVE, &PROG_MAIN, &THEME_A, 0},                            // 26 the theme returns
     {GROOVE, &PROG_TURN, &THEME_B, ARP},                          // 27
-    {GROOVE, &PROG_MAIN, &THEME_A, ARP | OPEN},                   // 28
-    {GROOVE, &PROG_TURN, &THEME_B, ARP | OPEN | CLAPS},           // 29
+    {GROOVE, &PROG_MAIN, &THEME_A, ARP | OPEN | DELAY},           // 28
+    {GROOVE, &PROG_TURN, &THEME_B, ARP | OPEN | CLAPS | DELAY},   // 29
     {GROOVE, &PROG_MAIN, nullptr, ARP | STABS},                   // 30
     {GROOVE, &PROG_TURN, &THEME_B, ARP | OPEN | UP},              // 31
     {GROOVE, &PROG_MAIN, &THEME_A, ARP | OPEN | UP},              // 32
-    {GROOVE, &PROG_TURN, &THEME_B, ARP | OPEN | FILL},            // 33
+    {GROOVE, &PROG_TURN, &THEME_B, ARP | OPEN | FILL | DELAY},    // 33
     {BREAKDOWN, &PROG_BREAK, nullptr, SOFT_ARP},                  // 34 bump images
     {BREAKDOWN, &PROG_BREAK, nullptr, ARP},                       // 35
     {BREAKDOWN, &PROG_BREAK, nullptr, ARP | HATS},                // 36
@@ -345,15 +346,43 @@
   }
 }
 
+// A note of the lead at the pitch the section plays it.
+std::uint8_t lead_pitch(const Section& s, const Note& note) {
+  const int shift = (s.flags & UP) ? 12 : 0;
+  return static_cast<std::uint8_t>(note.note + shift);
+}
+
 void write_lead(Writer& w, const Section& s) {
   if (!s.lead) return;
-  const int shift = (s.flags & UP) ? 12 : 0;
   const int volume = s.style == OUTRO ? 40 : 46;
   for (const Note& note : *s.lead) {
     if ((s.flags & WHITEOUT) && note.row >= 48) break;
-    w.put(note.row, CH_LEAD, static_cast<std::uint8_t>(note.note + shift), INS_LEAD, volume);
+    w.put(note.row, CH_LEAD, lead_pitch(s, note), INS_LEAD, volume);
     const int end = note.row + note.length;
     if (end < SONG_ROWS && !w.busy(end, CH_LEAD)) w.release(end, CH_LEAD);
+  }
+}
+
+constexpr int DELAY_ROWS = 3;  // a dotted eighth
+constexpr int DELAY_VOLUME = 16;
+
+// Whether the section already puts a riser or stabs on the effects channel.
+bool fx_in_use(const Section& s) { return (s.flags & (RISE | STABS | WHITEOUT)) != 0; }
+
+// The lead once more on the effects channel, late and quiet. An echo stays
+// within the chord its note starts in and is let go on that chord's last row
+// at the latest: no later note on this channel is sure to cut it off, neither
+// in this pattern nor in the next.
+void write_echo(Writer& w, const Section& s) {
+  if (!s.lead || !(s.flags & DELAY) || fx_in_use(s)) return;
+  for (const Note& note : *s.lead) {
+    const int row = note.row + DELAY_ROWS;
+    const int chord_last = note.row / 16 * 16 + 15;
+    const int end = std::min(row + note.length, chord_last);
+    if (end <= row) continue;  // no room left in this chord
+    // A key-off from the echo before may sit on this row; the note replaces it.
+    w.put(row, CH_FX, lead_pitch(s, note), INS_LEAD, DELAY_VOLUME);
+    w.release(end, CH_FX);
   }
 }
 
@@ -380,6 +409,7 @@
   write_pad(w, s);
   write_arp(w, s);
   write_lead(w, s);
+  write_echo(w, s);
   if (s.flags & STABS)  // stabs answering the off-beat of every second bar
     for (int row = 10; row < SONG_ROWS; row += 32)
       w.put(row, CH_FX, pitch_from_a(chord_root_at(s, row), 4), INS_STAB, 30);
